The URI arena gives up memory it could still use. When a block is reallocated to a larger size, it is copied to a new place even if the bytes right after it are free, so a growing buffer leaves every earlier copy behind. When a request does not fit in the current region, the rest of that region is abandoned, even if the new region has less room left. Blocks should grow where they stand when there is room, keeping their address, and later requests should be served from whichever region has more space. Contents, alignment and refusals must stay as they are.

The arena never gives memory back before it is destroyed, so the only way to keep it small is to carve fewer bytes. Two places carve more than they need to. Realloc returns a block as it is when its recorded size already covers the request, but otherwise it calls Take and copies the contents. Take, when the current region cannot hold a request, always moves next_ and end_ to the new heap region and forgets whatever was left in the old one.

The first cost shows on a buffer that grows step by step. Suppose the alignment is 16 and the last block carved was for 100 bytes. It occupies a 16-byte header and 112 bytes after it. Growing it to 200 bytes takes another 16 + 208 = 224 bytes and copies 100 bytes, so the two copies together use 352 bytes. Yet the free room starts exactly where the first block ends. Moving next_ forward by 208 - 112 = 96 bytes is enough, which makes the total 224 bytes and needs no copy.

A related case is a block that is not the last one but has padding of its own. A 20-byte block is rounded up to 32 bytes, so growing it to 30 needs no extra space at all. Today that request still goes through Take, because Realloc compares only the recorded size, which is 20. If I compute the extra space as the difference between the two rounded sizes, this case gives zero and can be handled by the same code as the last-block case: next_ advances by zero, and only the size in the header changes.

The second cost shows on a large request. On a fresh arena, 70000 bytes need 70016 with the header, which is more than kMinBlockBytes, so Take allocates a region of exactly 70016 bytes. It then makes that region current and fills it completely. The 4096 inline bytes have not been used at all, but they are lost, and a following 20-byte request has to take a fresh 65536-byte region from the heap. If the current region stays in place, that 20-byte request uses 48 inline bytes and no heap call.

I could treat only requests above kMinBlockBytes as special, but the same waste exists just below that limit. If 4000 bytes are free and a request needs 63008, the new 65536-byte region has 2528 bytes left, and switching to it throws away the larger remainder. Comparing the room left in both regions covers both cases with one condition: Take switches only when the new region has more room left than the current one. For an oversized region the remainder is zero, so the current region always stays. In the common case, where a small request overflows the inline region, the new region has far more room and Take switches as it does now.

Keeping the old region means a block can lie in a region that is not current, so I have to be sure that the last-block test in Realloc cannot match by accident. The test compares the end of the block with next_. After a switch, next_ is already past the start of its region by at least a header, and in the inline region the bytes before inline_ belong to the arena object, because manager_ is declared ahead of it. The byte just before next_ is therefore never the end of some other heap region, and a match means that the block really is the last one in the current region. A last block that does not have enough room behind it still goes through Take and is copied.

The rounding is now needed in both Take and Realloc, and so is the limit that keeps it from wrapping. Realloc must check that limit before it rounds the new size, since otherwise a size near SIZE_MAX would wrap to zero and, for an empty block, look like no growth at all. It returns null there, as it does today through Take, and the old block stays untouched. I put the rounding and the limit beside kHeader, so that both functions use the same arithmetic.

While reordering Take I also want to allocate the region before it enters blocks_. At present a failed nothrow allocation leaves an empty pointer in the vector. Holding the region in a local unique_ptr avoids that, and it also frees the region if push_back throws. Both failures still return null, which uriparser reports as its own error.

I considered letting Free take back the last block as well, since that would use the same test. I leave it alone, because the documented design is that frees do nothing, and UriResolver bounds the memory on that basis. Growing in place keeps within that description and only makes the total smaller in the cases above.

Tests can work through the manager's callbacks. They should check that growing the last block returns the same address with its contents intact, that growing a 20-byte block to 30 keeps its address even when another block follows it, and that growing an earlier block past its padding moves it and copies the old bytes. One more test should make a small allocation, then a 70000-byte one, then another small one, and check that the two small blocks are adjacent. A growth to SIZE_MAX should return null and leave the old block readable.

@@ -1,13 +1,16 @@
 /*
  * Serves uriparser's allocation callbacks from the arena. Each allocation is carved from the
- * current region, with its requested size stored in a header just before it. A new region is taken
- * from the heap when the current one runs out, and frees do nothing. The callbacks find their
- * arena through the manager's userData, which the constructor sets to this.
+ * current region, with its requested size stored in a header just before it. A request that does
+ * not fit there takes a new region from the heap, and the region with more room left serves the
+ * requests that follow. A reallocation extends its block in place where it can, and frees do
+ * nothing. The callbacks find their arena through the manager's userData, which the constructor
+ * sets to this.
  */
 #include "platform/parsing/UriArena.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qv::platform {
 
@@ -15,6 +18,15 @@
 
 // The header is one maximal alignment wide, so the block after it stays aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Larger requests are refused, which keeps the rounding and header arithmetic from wrapping.
+constexpr std::size_t kMaxSize = SIZE_MAX / 2;
+
+// The bytes a block of this size occupies after its header, padded so that the next header is
+// aligned too. The size must not exceed kMaxSize.
+constexpr std::size_t Rounded(std::size_t size) noexcept {
+    return (size + kHeader - 1) / kHeader * kHeader;
+}
 
 std::size_t& SizeOf(void* block) noexcept {
     return *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(block) - kHeader);
@@ -32,28 +44,33 @@
       end_(inline_ + kInlineBytes) {}
 
 void* UriArena::Take(std::size_t size) noexcept {
-    // Keeps the rounding and header arithmetic below from wrapping.
-    if (size > SIZE_MAX / 2) return nullptr;
-    // The size is rounded up to kAlign and the header added. With a 16-byte alignment, 20 bytes
-    // need 16 + 32 = 48.
-    const std::size_t needed = kHeader + (size + kAlign - 1) / kAlign * kAlign;
-    if (static_cast<std::size_t>(end_ - next_) < needed) {
-        // The rest of the current region is abandoned. A request larger than kMinBlockBytes gets a
-        // region of exactly its size.
-        const std::size_t blockSize = needed > kMinBlockBytes ? needed : kMinBlockBytes;
+    if (size > kMaxSize) return nullptr;
+    // With a 16-byte alignment, 20 bytes need 16 + 32 = 48.
+    const std::size_t needed = kHeader + Rounded(size);
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    std::byte* start = next_;
+    if (needed <= room) {
+        next_ += needed;
+    } else {
+        // A request larger than kMinBlockBytes gets a region of exactly its size.
+        const std::size_t regionSize = needed > kMinBlockBytes ? needed : kMinBlockBytes;
         // uriparser reports a refused allocation as its own error.
+        std::unique_ptr<std::byte[]> region(new (std::nothrow) std::byte[regionSize]);
+        if (region == nullptr) return nullptr;
+        start = region.get();
         try {
-            blocks_.push_back(
-                std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[blockSize]));
+            blocks_.push_back(std::move(region));
         } catch (...) {
             return nullptr;
         }
-        if (blocks_.back() == nullptr) return nullptr;
-        next_ = blocks_.back().get();
-        end_ = next_ + blockSize;
+        // Only the region with more room left is carved further; the rest of the other is
+        // abandoned. A region of exactly the request's size has none, so the current one stays.
+        if (regionSize - needed > room) {
+            next_ = start + needed;
+            end_ = start + regionSize;
+        }
     }
-    std::byte* block = next_ + kHeader;
-    next_ += needed;
+    std::byte* block = start + kHeader;
     SizeOf(block) = size;
     return block;
 }
@@ -70,11 +87,25 @@
 }
 
 void* UriArena::Realloc(UriMemoryManager* memory, void* block, std::size_t size) noexcept {
-    // A block already large enough is returned as it is, including when shrinking. A null block
-    // makes this a plain allocation.
-    if (block != nullptr && SizeOf(block) >= size) return block;
-    void* grown = ArenaOf(memory).Take(size);
-    if (grown != nullptr && block != nullptr) std::memcpy(grown, block, SizeOf(block));
+    UriArena& arena = ArenaOf(memory);
+    // A null block makes this a plain allocation.
+    if (block == nullptr) return arena.Take(size);
+    // A block already large enough is returned as it is, including when shrinking.
+    const std::size_t held = SizeOf(block);
+    if (held >= size) return block;
+    if (size > kMaxSize) return nullptr;
+    // The block grows in place within its own padding, or into the free room when it is the last
+    // one carved from the current region. next_ is never the first byte of a heap region, so a
+    // block that ends at next_ does lie in the current one.
+    const std::size_t extra = Rounded(size) - Rounded(held);
+    const bool last = static_cast<std::byte*>(block) + Rounded(held) == arena.next_;
+    if (extra == 0 || (last && extra <= static_cast<std::size_t>(arena.end_ - arena.next_))) {
+        arena.next_ += extra;
+        SizeOf(block) = size;
+        return block;
+    }
+    void* grown = arena.Take(size);
+    if (grown != nullptr) std::memcpy(grown, block, held);
     return grown;
 }
 
